The text codec decides what kind of byte it has through chains of comparisons spread over several small helpers, with the same letter and digit ranges written out repeatedly. The encoder works through those chains, and the keep mode, again for each byte it reads, and the decoder works out both digits of a valid escape twice. Gather the byte classes and hexadecimal digit values in one place, fixed at compile time, so that the sets can be read and checked together and no byte needs a chain of comparisons to be classified. Results must stay exactly as they are for every input.

Most of the helpers in the anonymous namespace answer one question, namely what kind of byte this is, and each of those answers it with its own comparisons. `isAlpha` and `isDigit` spell the ranges, `hexValue` spells the digit range again, and `lower` and `upper` spell the two letter ranges once more. `isUnreserved` and `isSubDelimiter` then add lists of single characters joined with `||`. To know the full set of bytes that a `PercentKeep` mode leaves bare, I have to follow `kept` through as many as four other functions.

The cost per byte follows from the same shape. `PercentEncode` calls `kept(c, keep)` for each byte, and `kept` runs the whole unreserved test before it switches on `keep`, although `keep` cannot change during the call. With `kUserinfo`, a "=" fails two letter comparisons, passes one digit comparison and fails the other, fails the four punctuation tests, goes through the switch, and then matches the last of eleven sub-delimiters. That is nineteen comparisons and a switch to learn that one byte is kept.

The decoder repeats work in another way. `escapeAt` calls `hexValue` on both digits to see whether they are valid, but it returns only a `bool`. `PercentDecode` therefore has to call `hexValue` on the same two characters again to get the number. Validity and value are one piece of knowledge here, and the present interface throws half of it away.

I want a table with one entry per byte value, where each entry is a set of bits and each bit is a class: upper case, lower case, digit, unreserved punctuation, sub-delimiter, slash and scheme punctuation. Seven classes fit in a `std::uint8_t`, so the table takes 256 bytes. Some bytes need more than one bit. "+" is both a sub-delimiter and allowed in a scheme, while "-" and "." are unreserved and also allowed in a scheme. Independent bits express that directly, which a single class number per byte would not.

The table is built by a `constexpr` function from string literals that list the members of each class. I prefer that to 256 numbers typed by hand, because such a list is hard to review and a shifted row would be easy to miss. I also prefer it to a table filled on first use, since that would bring in initialisation order and a guard for data that is known when the program is compiled. The file already relies on `std::string_view`, so C++17 is available, and in that version `std::array` can be written to inside a `constexpr` function.

Membership then becomes one function that ands a byte's entry with a mask. The combined sets are masks too: letters are upper or lower case, the unreserved set is letters, digits and four marks, and the scheme set is letters, digits and three marks. `keptClasses` turns a `PercentKeep` into its mask, and `PercentEncode` calls it once before the loop. For the "=" above, the entry is 16 and the `kUserinfo` mask is 31, so the result is nonzero and the byte stays bare. Under `kUnreserved` the mask is 15, the result is zero, and the byte becomes "%3D", as it does today.

The space in `kQueryForm` stays a separate branch, because it is a substitution and not a kept byte. Taking "a b+c" in that mode, the present code keeps the letters, writes "+" for the space and "%2B" for the real plus, which gives "a+b%2Bc". With the mask, the letters are kept, the space and the plus both fail the class test, and the same two branches handle them in the same order. The output is again "a+b%2Bc".

Hexadecimal digits need a value and not only a class, so they get a second table, with -1 for every byte that is not a digit. I fill it from the same "0123456789ABCDEF" string that the encoder uses to write escapes, entering each character both as written and folded to lower case. The writer and the reader of escapes then share one digit list. For "0" to "9" the folding changes nothing, so the same entry is simply written twice with the same value.

With values at hand, the escape test can return the decoded byte, or -1 when no well-formed escape starts at that offset. `FindBadPercentEscape` asks whether the result is negative, and `PercentDecode` appends the result when it is not. Both still go through one function, so they cannot disagree about what counts as an escape. The decoder must compare with `>= 0` and must not treat the result as a truth value, because "%00" is a valid escape whose value is zero.

The bounds check has to stay ahead of the digit reads. For "%4" at offset 0, `i + 2` is 2 and the size is 2, so the function returns -1 before it touches `s[1]` or `s[2]`, and the decoder copies "%4" as written. For "%2541", the digits "2" and "5" give 2 * 16 + 5, which is 37, the code of "%". The index then moves past the escape, "4" and "1" are copied, and the result is "%41" both before and after the rewrite. In text such as "%zz" the new function looks up both digits even though the first one already fails, which is harmless because both offsets have been checked.

Signed `char` is the detail most likely to go wrong with tables. On platforms where `char` is signed, a byte such as 0xC3 is negative and would index before the start of the array. I therefore cast to `unsigned char` inside the two lookup functions themselves, so that callers can pass a plain `char`. Bytes from 0x80 upwards have no class bits, so they are always escaped by the encoder, never change case and never appear in a valid scheme, which matches what the comparisons give now.

`validScheme` shrinks to two mask tests: the first character must be a letter, and each character must belong to the scheme set. The empty check remains in front of the access to `scheme[0]`. `lower` and `upper` keep their signatures and ask the table for the case of the byte before they shift it. `lower` becomes `constexpr` and moves ahead of the digit table, because that table uses it while it is being built.

No caller should notice any of this. The request signing code encodes query names and values with `kUnreserved`, so a single byte that changed sides would alter a signature, and the proxy URL parser looks for bad escapes before it decodes. The public signatures and the `PercentKeep` modes are untouched. The opening comment of the file does need new words, since it speaks of small character tests and says that the functions share no state, while they will now share constant tables.

A good test would walk all 256 byte values through `PercentEncode` in each of the four modes and compare the bare ones with a set written out in the test. It should also decode "%00", "%fF", "%4", "%zz" and "%2541", and check the offset that `FindBadPercentEscape` gives for each of them. Folding deserves the characters next to the letter ranges, such as "@", "[", "`" and "{", because a wrong table entry would show there first. These checks hold for the present code as well, so they can be run before and after the rewrite.

@@ -1,68 +1,122 @@
 /*
  * Works on text byte by byte: writes and reads percent-encoding, masks the password in a URL,
- * tidies slash-separated paths and folds ASCII case. Small character tests decide which bytes stay
- * bare, and one escape test serves both the search for bad escapes and the decoder, so the two
- * agree on what an escape is. The functions share no state and report no errors; text that does
- * not match what they look for passes through as written.
+ * tidies slash-separated paths and folds ASCII case. Tables built at compile time hold the classes
+ * of each byte and its value as a hexadecimal digit. One escape test serves both the search for bad
+ * escapes and the decoder, so the two agree on what an escape is. The functions share nothing but
+ * these constant tables and report no errors; text that does not match what they look for passes
+ * through as written.
  */
 #include "core/codec/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace qv::codec {
 namespace {
 
-bool isAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-bool isUnreserved(unsigned char c) {
-  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-// ":" and "@" are not in this set, so inside a user part they are escaped and cannot be taken for
-// its separators.
-bool isSubDelimiter(unsigned char c) {
-  return c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' ||
-         c == '+' || c == ',' || c == ';' || c == '=';
-}
-
-bool kept(unsigned char c, PercentKeep keep) {
-  if (isUnreserved(c)) return true;
+// The classes a byte can belong to, one bit each; a byte may be in several.
+using ClassMask = std::uint8_t;
+constexpr ClassMask kUpperCase = 1 << 0;
+constexpr ClassMask kLowerCase = 1 << 1;
+constexpr ClassMask kDigit = 1 << 2;
+constexpr ClassMask kUnreservedMark = 1 << 3;
+constexpr ClassMask kSubDelimiter = 1 << 4;
+constexpr ClassMask kSlash = 1 << 5;
+constexpr ClassMask kSchemeMark = 1 << 6;
+
+constexpr ClassMask kAlpha = kUpperCase | kLowerCase;
+constexpr ClassMask kUnreservedByte = kAlpha | kDigit | kUnreservedMark;
+constexpr ClassMask kSchemeByte = kAlpha | kDigit | kSchemeMark;
+
+using ClassTable = std::array<ClassMask, 256>;
+
+constexpr void addClass(ClassTable& table, std::string_view bytes, ClassMask mask) {
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    table[c] = static_cast<ClassMask>(table[c] | mask);
+  }
+}
+
+constexpr ClassTable makeClassTable() {
+  ClassTable table{};
+  addClass(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpperCase);
+  addClass(table, "abcdefghijklmnopqrstuvwxyz", kLowerCase);
+  addClass(table, "0123456789", kDigit);
+  addClass(table, "-._~", kUnreservedMark);
+  // ":" and "@" are not in this set, so inside a user part they are escaped and cannot be taken
+  // for its separators.
+  addClass(table, "!$&'()*+,;=", kSubDelimiter);
+  addClass(table, "/", kSlash);
+  addClass(table, "+-.", kSchemeMark);
+  return table;
+}
+
+constexpr ClassTable kByteClasses = makeClassTable();
+
+// Whether c belongs to at least one of the classes in mask.
+constexpr bool isAny(char c, ClassMask mask) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+constexpr int kCaseOffset = 'a' - 'A';
+constexpr char lower(char c) {
+  return isAny(c, kUpperCase) ? static_cast<char>(c + kCaseOffset) : c;
+}
+constexpr char upper(char c) {
+  return isAny(c, kLowerCase) ? static_cast<char>(c - kCaseOffset) : c;
+}
+
+// The classes that percent-encoding leaves bare.
+ClassMask keptClasses(PercentKeep keep) {
   switch (keep) {
     case PercentKeep::kUnreservedAndSlash:
-      return c == '/';
+      return kUnreservedByte | kSlash;
     case PercentKeep::kUserinfo:
-      return isSubDelimiter(c);
+      return kUnreservedByte | kSubDelimiter;
     case PercentKeep::kUnreserved:
     case PercentKeep::kQueryForm:
       break;
   }
-  return false;
-}
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Whether s[i] starts a well-formed escape: "%" and two hexadecimal digits.
-bool escapeAt(std::string_view s, size_t i) {
+  return kUnreservedByte;
+}
+
+// The digits that the encoder writes; the decoder takes them in either case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+using HexTable = std::array<std::int8_t, 256>;
+
+constexpr HexTable makeHexTable() {
+  HexTable table{};
+  for (std::int8_t& value : table) value = -1;
+  for (size_t v = 0; v < 16; ++v) {
+    table[static_cast<unsigned char>(kHexDigits[v])] = static_cast<std::int8_t>(v);
+    table[static_cast<unsigned char>(lower(kHexDigits[v]))] = static_cast<std::int8_t>(v);
+  }
+  return table;
+}
+
+constexpr HexTable kHexValues = makeHexTable();
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The byte that the escape at s[i] stands for, or -1 when no well-formed escape, "%" and two
+// hexadecimal digits, starts there.
+int escapedByte(std::string_view s, size_t i) {
   // i + 2 must still be an index into s. In "%4" it is 2 and so is the size, so the short escape
   // is refused before its digits are read.
-  return s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
-}
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int high = hexValue(s[i + 1]);
+  const int low = hexValue(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 bool validScheme(std::string_view scheme) {
-  if (scheme.empty() || !isAlpha(static_cast<unsigned char>(scheme[0]))) return false;
-  for (char ch : scheme) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  if (scheme.empty() || !isAny(scheme[0], kAlpha)) return false;
+  for (char c : scheme) {
+    if (!isAny(c, kSchemeByte)) return false;
   }
   return true;
 }
@@ -70,19 +124,20 @@
 }  // namespace
 
 std::string PercentEncode(std::string_view s, PercentKeep keep) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const ClassMask bare = keptClasses(keep);
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (kept(c, keep)) {
-      out += static_cast<char>(c);
+  for (char c : s) {
+    if (isAny(c, bare)) {
+      out += c;
     } else if (c == ' ' && keep == PercentKeep::kQueryForm) {
       // A real "+" is not kept in this mode and becomes "%2B", so it stays distinct from a space.
       out += '+';
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0xf];
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
     }
   }
   return out;
@@ -90,7 +145,7 @@
 
 size_t FindBadPercentEscape(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && !escapeAt(s, i)) return i;
+    if (s[i] == '%' && escapedByte(s, i) < 0) return i;
   }
   return std::string_view::npos;
 }
@@ -99,8 +154,9 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (escapeAt(s, i)) {
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    // "%00" is well formed and gives 0, so only a negative result means that there is no escape.
+    if (const int byte = escapedByte(s, i); byte >= 0) {
+      out += static_cast<char>(byte);
       // Skips the two digits; the loop's own step passes the "%". Decoded bytes are not looked at
       // again, so "%2541" gives "%41", not "A".
       i += 2;
